The tests of file attributes and times do not check that a partial `FileChange` leaves alone what it does not name. Setting just the last-write time should keep the attributes. Clearing one attribute should keep the others and the time, and changing attributes after the clock has moved should not restamp the file. Please cover these cases, because the interface promises that unset fields stay.

`FileChange` holds optional fields for four attributes and for the last-write time, and its contract is that an empty field stays as it is. The tests around the places I want to extend look at neighbouring behaviour: a copy has the same write time as its source, a combination the system cannot keep is refused, and a file that is just read from keeps its time. None of them isolates a change that names the time without any attribute, or checks the time after a change that names attributes alone. An implementation that drops the attributes when a change names just the time, or that restamps the file whenever its attributes are stored, could therefore slip through.

I want one case for each side. The first belongs with the `SystemAttributes` tests. It marks a file hidden and system, then applies a change that holds just a write time, and then one that holds just `hidden` set to false. Three separate `FileChange` objects matter here, because reusing one object would carry the earlier fields along and name them again. The second case belongs with `TimesOfFiles`, where the clock is stopped and can be moved deliberately. On a running clock, a restamp right after creation would differ from the true time by very little and would be harder to tell apart from it.

With concrete values, a new file with hidden and system set has the attributes 0x26, that is 0x02, 0x04 and the archive bit 0x20. After the change that sets the time to 133511670051234567 ticks, the attributes must still be 0x26 and a search must report exactly that tick count. Clearing `hidden` must then give 0x24, with the same tick count. If empty fields were taken as false, the time change would already lose the hidden and system bits. At present the checks beside these places would notice that only by the lost archive bit.

For the clock case, the file is created and closed while the clock stands still, and its time is compared with `host::ClockTicks()` first, so the starting point is certain. The clock then moves to 2008-05-06 07:08:09. Setting read-only and hidden together, and afterwards clearing read-only, must both leave the earlier tick count in place. I check after each of the two changes, because setting and clearing may well take different paths in the host. The file is closed before the clock moves, so closing the handle cannot be the cause of a new time.

I leave read-only out of the first case, since whether a read-only file accepts a new time is a separate question from whether empty fields stay. All the expectations follow from the documented contract of `ChangeInstrumentFile`, so nothing in the host should have to change. I also compare the attributes as complete sets instead of testing single bits, so an unexpected extra attribute fails the case as well.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Ticks(copy.ftLastWriteTime), Ticks(*change.written));
 }
 
+TEST_F(SystemAttributes, ThatAChangeDoesNotNameStay) {
+  MakeFile(TEXT("a"));
+  host::FileChange marks;
+  marks.hidden = marks.system = true;
+  ASSERT_EQ(Change(TEXT("a"), marks), 0u);
+  // A change of the time alone keeps every attribute.
+  host::FileChange moment;
+  moment.written = FileTime(133511670051234567);
+  ASSERT_EQ(Change(TEXT("a"), moment), 0u);
+  EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kArchive});
+  EXPECT_EQ(Ticks(Search(Path(TEXT("a"))).at(0).ftLastWriteTime), Ticks(*moment.written));
+  // Clearing one attribute keeps the others and the time.
+  host::FileChange shown;
+  shown.hidden = false;
+  ASSERT_EQ(Change(TEXT("a"), shown), 0u);
+  EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_SYSTEM | kArchive});
+  EXPECT_EQ(Ticks(Search(Path(TEXT("a"))).at(0).ftLastWriteTime), Ticks(*moment.written));
+}
+
 // Wine keeps the archive attribute of every file set, and folders cannot be read-only.
 TEST_F(SystemAttributes, ThatTheSystemDoesNotKeepAreRefusedAndAllStaysAsItWas) {
   MakeFile(TEXT("a"));
@@ -128,5 +147,20 @@
   EXPECT_EQ(Written(TEXT("a")), before);
 }
 
+TEST_F(TimesOfFiles, OnlyChangedInTheirAttributesStay) {
+  CloseHandle(Create(TEXT("a")));
+  const std::int64_t before = host::ClockTicks();
+  ASSERT_EQ(Written(TEXT("a")), before);
+  const SYSTEMTIME later = At(2008, 5, 6, 7, 8, 9);
+  // Neither setting nor clearing attributes after the clock has moved counts as a write.
+  ASSERT_TRUE(host::SetLocalTime(&later));
+  host::FileChange change = ReadOnly(true);
+  change.hidden = true;
+  ASSERT_EQ(Change(TEXT("a"), change), 0u);
+  EXPECT_EQ(Written(TEXT("a")), before);
+  ASSERT_EQ(Change(TEXT("a"), ReadOnly(false)), 0u);
+  EXPECT_EQ(Written(TEXT("a")), before);
+}
+
 }  // namespace
 }  // namespace platform_test
